`dump_termios` is exported for programs that load the library, and it takes a label and a `struct termios`, but calling it does nothing. Anyone comparing a port's settings before and after a change has to decode the flag words by hand.

With `VELK_TRACE` set to 2, a call should write the given settings to the trace on standard error, each line beginning with the caller's label: the four flag words with the common flags named, the speed, the framing, and the main control characters. At lower trace levels it must stay silent. A null argument must remain harmless, and `errno` must be left as it was.

`dump_termios` has an empty body, and both of its parameters are marked `[[maybe_unused]]`. It is exported through `VELK_EXPORT`, so a program that loads the library can link against it, pass a label and a filled `struct termios`, and get no output. The call succeeds silently, so the caller cannot tell whether the settings were looked at. The arguments already carry everything a useful dump needs, and the gap is only in the body.

The output belongs on the existing trace channel. `base/trace.h` gives two levels, and a dump of six lines per call suits the second one, which `report_verbose` serves. Writing to standard error unconditionally would be simpler, but a program that has such calls today gets no output from them, and it should not suddenly find its error stream full. Standard output is worse still, because `bridge/exact_texts.h` reserves it for a few fixed lines. So I test `tracing(2)` first and return before composing any text, which follows the advice in `trace.h` that a text with numbers is composed only when the channel is on.

For the flag words I want both the raw value and names. The hexadecimal value is complete, so no bit is lost if my tables do not name it. The names make the common differences readable at a glance, and I take them from `stty`, because that is the tool people compare against. Four small constant tables of `mode_flag` hold the pairs, and `describe_flags` walks whichever table it is given. A chain of `if` statements for each word would do the same work with much more repetition. Multi-bit fields such as the character size do not belong in these tables, since testing a single bit says nothing reliable about them.

The speed and framing come from `settings.h`, which already translates a `c_cflag` word: `get_java_baudrate`, `get_java_data_bits`, `get_java_stop_bits` and `get_java_parity`. Reusing them means the dump speaks of a port in the same terms as the Java side. I pass `c_cflag & CBAUD` to `get_java_baudrate`, because its comment asks for exactly that. `cfgetospeed` looks like the natural source, but what it returns is not the same in every C library release, so the masked word is safer. `get_line_rate` could give the exact rate of a custom line, but it needs a descriptor, and `dump_termios` receives none.

Take a raw 9600 baud line on common Linux hardware, with `c_iflag` 0 and `c_cflag` 0x8bd, which is `CS8`, `CREAD`, `CLOCAL` and `B9600`. A call with the label "before" writes nothing under the present body, whatever `VELK_TRACE` says. Under the new body with level 2, the text of the first line is "before: input 0x0", that of the control word is "before: control 0x8bd cread clocal", and that of the framing is "before: 9600 baud, data bits 8, stop bits 1, parity code 0". `write_trace` puts the function name on each line as well.

A second input shows the less regular case. If the speed field holds `BOTHER`, which is 0x1000 on the same hardware, `get_java_baudrate` answers -1. Printing "-1 baud" would be misleading, so `describe_line` falls back to "speed code 0x1000" for any negative rate. Parity has a similar corner: `PARODD` without `PARENB` gives -1. There I print the number as a parity code, because the control line just above names `parodd` and so explains it.

Null arguments need care because the empty body accepts them today. A null `ttyset` leaves nothing to describe, so the function returns at once. A null `foo` still leaves valid settings, so the lines are written without a prefix. That also avoids constructing a `std::string` from a null pointer. `label` is built once and used for each of the six lines, so a reader can pick one dump out of a longer trace.

A caller may well dump the settings between a failed `tcsetattr` and its own look at `errno`. The present body cannot disturb `errno`, but writing to standard error can. `KeepErrno` from `base/syscall_guards.h` exists for this purpose, so I construct it before any text is composed, and its destructor runs after the strings are gone. I include that header by name, along with `<termios.h>` and `<string>`, since the code now uses all three directly.

`report_verbose` takes the calling function's name from a default argument, `__builtin_FUNCTION()`. If a helper did the reporting, the trace would carry the helper's name, which means nothing to an outside program. For that reason the helpers only return text, and the loop that reports stays in `dump_termios` itself. One limit follows from `trace.h`: the level is read once at load, so changing `VELK_TRACE` later in the process has no effect on the dump.

A test should set `VELK_TRACE` to 2 before the library loads, pass a hand-built `struct termios`, and check the label, the named flags and the 9600 baud line on standard error. It should repeat the call at level 1 and expect no output from it. It should also pass a null `ttyset` and a null `foo`, and check that `errno` holds the same value before and after a call that writes. The hexadecimal values depend on the platform's constants, so the test should compute them from the flags.

@@ -1,7 +1,8 @@
 // Load hooks: the trace channels, the exit hook that puts the drivers back,
-// Initialize, and the exported C helpers.
+// Initialize, and the exported C helpers, with the texts dump_termios traces.
 #include "library/library.h"
 
+#include "base/syscall_guards.h"
 #include "base/trace.h"
 #include "bridge/exact_texts.h"
 #include "port/port.h"
@@ -9,13 +10,33 @@
 #include "record/port_calls.h"
 #include "settings/settings.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// A single-bit flag of a termios word, under the name stty gives it.
+struct mode_flag {
+    tcflag_t bit;
+    const char* name;
+};
+
+constexpr mode_flag INPUT_FLAGS[] = {
+    {IGNBRK, "ignbrk"}, {BRKINT, "brkint"}, {IGNPAR, "ignpar"}, {PARMRK, "parmrk"},
+    {INPCK, "inpck"}, {ISTRIP, "istrip"}, {INLCR, "inlcr"}, {IGNCR, "igncr"},
+    {ICRNL, "icrnl"}, {IXON, "ixon"}, {IXANY, "ixany"}, {IXOFF, "ixoff"},
+};
+constexpr mode_flag OUTPUT_FLAGS[] = {{OPOST, "opost"}, {ONLCR, "onlcr"}};
+constexpr mode_flag CONTROL_FLAGS[] = {
+    {CSTOPB, "cstopb"}, {CREAD, "cread"}, {PARENB, "parenb"}, {PARODD, "parodd"},
+    {HUPCL, "hupcl"}, {CLOCAL, "clocal"}, {CRTSCTS, "crtscts"},
+};
+constexpr mode_flag LOCAL_FLAGS[] = {{ISIG, "isig"}, {ICANON, "icanon"}, {ECHO, "echo"}, {IEXTEN, "iexten"}};
 
 // What the library changed in the drivers of ports still open (or prepared
 // by name) goes back when the process ends or the library is unloaded: the
@@ -43,6 +64,28 @@
         loading_process = getpid();
         std::atexit(put_drivers_back_at_exit);
     });
+}
+
+// A termios word in hexadecimal, then the names of the flags set in it.
+template <std::size_t count>
+std::string describe_flags(const char* word_name, tcflag_t word, const mode_flag (&flags)[count])
+{
+    std::string text = trace_text("%s 0x%x", word_name, word);
+    for (const mode_flag& flag : flags) {
+        if (word & flag.bit)
+            text.append(" ").append(flag.name);
+    }
+    return text;
+}
+
+// The speed and framing of a c_cflag word; the speed code where it has no rate.
+std::string describe_line(tcflag_t cflag)
+{
+    const tcflag_t code = cflag & CBAUD;
+    const int rate = get_java_baudrate(static_cast<int>(code));
+    const std::string speed = rate < 0 ? trace_text("speed code 0x%x", code) : trace_text("%d baud", rate);
+    return speed + trace_text(", data bits %d, stop bits %d, parity code %d", get_java_data_bits(cflag),
+                              get_java_stop_bits(cflag), get_java_parity(cflag));
 }
 
 }  // namespace
@@ -89,4 +132,24 @@
     return env;
 }
 
-void dump_termios([[maybe_unused]] char* foo, [[maybe_unused]] struct termios* ttyset) {}
+// Traces the settings in *ttyset on the channel of report_verbose, each line
+// after the label foo (none when it is null). Keeps errno, so that a caller
+// may dump between a failed call and its report.
+void dump_termios(char* foo, struct termios* ttyset)
+{
+    if (!tracing(2) || !ttyset)
+        return;
+    KeepErrno kept;
+    const std::string label = foo ? std::string(foo) + ": " : std::string();
+    const std::string lines[] = {
+        describe_flags("input", ttyset->c_iflag, INPUT_FLAGS),
+        describe_flags("output", ttyset->c_oflag, OUTPUT_FLAGS),
+        describe_flags("control", ttyset->c_cflag, CONTROL_FLAGS),
+        describe_line(ttyset->c_cflag),
+        describe_flags("local", ttyset->c_lflag, LOCAL_FLAGS),
+        trace_text("vmin %d, vtime %d, start %d, stop %d", ttyset->c_cc[VMIN], ttyset->c_cc[VTIME],
+                   ttyset->c_cc[VSTART], ttyset->c_cc[VSTOP]),
+    };
+    for (const std::string& line : lines)
+        report_verbose((label + line).c_str());
+}
